The batch tests for reflection files miss several faults.

- The merge test checks the count, parity and distinctness of the merged reflections, but not that each was measured at all.
- The second-import test looks at the size and wavelength of the second merged block, and never asks whether the same file imported twice gives the same data.
- The failed-import test runs without a merged file, so nothing shows that an existing one survives, or that a later import still works.

Please cover these cases and keep the existing checks, so that lost or invented data is noticed.

The first test reads M95 and M90 back after one import and one merge, but treats the two files as unrelated. For M90 it requires `kNaClUnique` records, indices of one parity, distinct sorted triples and a positive `SigI`. None of these conditions refers to the imported records in `r95[0]`. A merge that wrote a wrong index of the right parity would satisfy them all, as long as the triple did not repeat.

Take a merged record with indices 9 9 9 in place of a real one, and suppose that the family 9 9 9 was never measured. The present lines find three odd numbers, insert the triple for the first time and accept the record if its sigma is positive. What I want is a failure, because averaging equivalents can never produce a family that is absent from its input. The imported list is already in memory at that point, so the comparison needs no further run of the program.

To compare the two lists I need one key for all equivalents in m-3m. The loop already computes it, by taking absolute values and ordering them with three conditional swaps. I move that into a small function, `Family`, which sorts the three absolute values in descending order. For indices -1 3 1 the swaps give 3 1 1, and `Family` gives the same array, so the distinctness check keeps its meaning. The set's element type becomes `std::array<int, 3>`, which orders lexicographically just as the tuple did.

I compare in one direction only: every merged family must occur among the measured ones. The opposite direction would need the test to filter out imported reflections that violate the F centring, and so to repeat part of the merge's own logic. The required count of `kNaClUnique` distinct families already guards against lost ones. I also check `NRef` of the block headers against the same two constants, since the writers of these files are documented to set it to the reflection count.

The second-import test has a different gap. It asks for two blocks in M90, `kNaClUnique` records in the second one and the right wavelength. It never opens M95, and it does not compare the second block's records with the first's. If the second import shifted a column or scaled the intensities, the number of unique reflections could still be right and the test would pass.

The input there is the same file twice, which gives a strong expectation without any reference values. Both M95 blocks must hold the same indices, intensities and sigmas in the same order, and both merged blocks must agree in the same way. `ExpectSameRecords` states this for either record type as a template over the element type. If record 5 has intensity 100.0 in one block and 200.0 in the other, the present checks say nothing about it, whereas the new one stops there and names record 5.

I do not use the `operator==` that both record types declare. It also compares the serial number, the scale group and the run, and those may legitimately differ between two blocks of one file. Indices, intensity and sigma are what the source file supplies. I compare the values exactly and not within a tolerance, because both blocks come from the same text through the same steps and are read back from the same fixed format. The M90 half assumes that the merge treats its blocks alike, which is probably so, since the two blocks carry the same data.

The third gap concerns what a failed import leaves behind. The existing loop compares M95 and M50 with their earlier contents, but for M90 it can only require that the file does not exist, because no merge has run before it. A user who has already merged has more to lose. A failed import that truncated or deleted an existing M90 would pass that loop unnoticed.

The new test therefore starts from a complete import and merge, keeps the text of both reflection files, and then tries to import `missing.hkl`. The batch must return 1, and M95 and M90 must be byte for byte what they were. I choose the missing file because it is the simplest failure, and other kinds of failure are already covered by the table of cases in the loop. I also assert that the saved M90 text is not empty, because otherwise two failed reads would compare equal and prove nothing.

The same test then runs the good batch once more. Identical files on disk are necessary, but the useful outcome is that work can go on. Each batch is a separate run of the program, so this run has to find the first block in the saved M95 and add a second one beside it. I expect the message about data block 2, two blocks in each file and equal records in the two M95 blocks. The existing second-import test puts both imports into one run, so it does not show that the state carries over between runs.

With three tests reading both files, repeating the two vector declarations and the path each time would be clumsy. I give the fixture `ReadM95` and `ReadM90`, which return the blocks and records as a pair and report a failed read through `EXPECT_EQ`. A value-returning function cannot use `ASSERT_EQ`, so a failed read no longer ends the test by itself. It is still recorded as a failure, and the `ASSERT_EQ` on the number of blocks follows before any element is accessed, so an empty result is not indexed. Structured bindings keep the names `b95`, `r95`, `b90` and `r90`, and the later checks read as before.

The standard headers have to follow the code: `algorithm` for the sort and the index comparison, `array` for the family key, `utility` for the pair and `vector` for the record lists, while `tuple` has no use any more. The program itself does not change. The cost is three more runs of the program in the new test, which seems fair for covering the step from a failure back to normal work.

@@ -1,8 +1,11 @@
 // The reflection-file commands of the batch mode run by the built program on a
 // copy of the NaCl example: a published SHELX intensity file is imported into
 // M95 and merged into M90, and an import that fails leaves the files alone.
+#include <algorithm>
+#include <array>
 #include <set>
-#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "model/m95m90.hpp"
 #include "road.hpp"
@@ -12,6 +15,24 @@
 
 constexpr int kNaClMeasured = 8578;  // lines of NaCl.hkl before "0 0 0"
 constexpr int kNaClUnique = 111;     // unique reflections in m-3m with F centring
+
+// |h|, |k|, |l| in descending order: the same for all equivalents in m-3m.
+std::array<int, 3> Family(const int* h) {
+  std::array<int, 3> f = {std::abs(h[0]), std::abs(h[1]), std::abs(h[2])};
+  std::sort(f.rbegin(), f.rend());
+  return f;
+}
+
+// The records of two blocks agree in indices, intensity and sigma(I).
+template <typename Rec>
+void ExpectSameRecords(const std::vector<Rec>& a, const std::vector<Rec>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    ASSERT_TRUE(std::equal(a[i].H, a[i].H + 3, b[i].H) && a[i].I == b[i].I &&
+                a[i].SigI == b[i].SigI)
+        << "record " << i << " differs";
+  }
+}
 
 // The NaCl example with the published intensities beside the batch file, not
 // beside the structure: batch paths are relative to the directory the program
@@ -25,6 +46,17 @@
     if (!fs::exists(hkl)) GTEST_SKIP() << hkl << " is absent";
     fs::copy_file(hkl, Dir / "NaCl.hkl");
   }
+  // The blocks of the structure's M95 / M90 file and the records of each block.
+  auto ReadM95() const {
+    std::pair<std::vector<M95Block>, std::vector<std::vector<M95Refl>>> d;
+    EXPECT_EQ(ReadM95File((Dir / "s/nacl.m95").string(), d.first, d.second), 0);
+    return d;
+  }
+  auto ReadM90() const {
+    std::pair<std::vector<M90Block>, std::vector<std::vector<M90Refl>>> d;
+    EXPECT_EQ(ReadM90File((Dir / "s/nacl.m90").string(), d.first, d.second), 0);
+    return d;
+  }
 };
 
 constexpr const char* kImport = ".File->Reflection file->Import\nSHELX on I\nNaCl.hkl\n";
@@ -34,30 +66,28 @@
   ASSERT_EQ(Batch(std::string(kImport) + kCreate + ".end\n"), 0) << Dir.Output;
   EXPECT_TRUE(Printed("End of batch file has been reached.")) << Dir.Output;
 
-  std::vector<M95Block> b95;
-  std::vector<std::vector<M95Refl>> r95;
-  ASSERT_EQ(ReadM95File((Dir / "s/nacl.m95").string(), b95, r95), 0);
+  const auto [b95, r95] = ReadM95();
   ASSERT_EQ(b95.size(), 1u);
+  EXPECT_EQ(b95[0].NRef, kNaClMeasured);
   EXPECT_EQ(static_cast<int>(r95[0].size()), kNaClMeasured);
   // Completed from the structure: wavelength of M50, cell of the phase.
   EXPECT_DOUBLE_EQ(b95[0].Lambda, 0.71073);
   EXPECT_DOUBLE_EQ(b95[0].Cell[0], 5.6402);
 
-  std::vector<M90Block> b90;
-  std::vector<std::vector<M90Refl>> r90;
-  ASSERT_EQ(ReadM90File((Dir / "s/nacl.m90").string(), b90, r90), 0);
+  const auto [b90, r90] = ReadM90();
   ASSERT_EQ(b90.size(), 1u);
+  EXPECT_EQ(b90[0].NRef, kNaClUnique);
   ASSERT_EQ(static_cast<int>(r90[0].size()), kNaClUnique);
   // Each unique reflection once, F-centred (h, k, l of one parity), and in
   // the asymmetric unit of m-3m the merge chose (no two related by symmetry:
-  // sorted |h|,|k|,|l| are distinct triples).
-  std::set<std::tuple<int, int, int>> seen;
+  // sorted |h|,|k|,|l| are distinct triples). The merge invents none: an
+  // equivalent of each is among the imported reflections.
+  std::set<std::array<int, 3>> measured, seen;
+  for (const auto& r : r95[0]) measured.insert(Family(r.H));
   for (const auto& r : r90[0]) {
-    int a = std::abs(r.H[0]), b = std::abs(r.H[1]), c = std::abs(r.H[2]);
+    const auto [a, b, c] = Family(r.H);
     EXPECT_TRUE(a % 2 == b % 2 && b % 2 == c % 2) << r.H[0] << " " << r.H[1] << " " << r.H[2];
-    if (a < b) std::swap(a, b);
-    if (b < c) std::swap(b, c);
-    if (a < b) std::swap(a, b);
+    EXPECT_EQ(measured.count({a, b, c}), 1u) << a << " " << b << " " << c;
     EXPECT_TRUE(seen.insert({a, b, c}).second) << a << " " << b << " " << c;
     EXPECT_GT(r.SigI, 0.);
   }
@@ -75,11 +105,15 @@
   EXPECT_EQ(b.DatBlock[1].Radiation, 1);
   EXPECT_EQ(b.Phase[0].SymmText.size(), 48u);  // the rest of the basic data is kept
 
-  std::vector<M90Block> b90;
-  std::vector<std::vector<M90Refl>> r90;
-  ASSERT_EQ(ReadM90File((Dir / "s/nacl.m90").string(), b90, r90), 0);
+  // The same file twice: both blocks hold the same measurements and merge alike.
+  const auto [b95, r95] = ReadM95();
+  ASSERT_EQ(b95.size(), 2u);
+  ExpectSameRecords(r95[0], r95[1]);
+
+  const auto [b90, r90] = ReadM90();
   ASSERT_EQ(b90.size(), 2u);
   EXPECT_EQ(static_cast<int>(r90[1].size()), kNaClUnique);
+  ExpectSameRecords(r90[0], r90[1]);
   EXPECT_DOUBLE_EQ(b90[1].Lambda, 0.71073);
 }
 
@@ -116,6 +150,28 @@
   }
 }
 
+TEST_F(DataRedBatch, AFailedImportKeepsTheMergedDataAndTheNextOneWorks) {
+  const std::string good = std::string(kImport) + kCreate + ".end\n";
+  ASSERT_EQ(Batch(good), 0) << Dir.Output;
+  const std::string m95 = Dir.Read("s/nacl.m95");
+  const std::string m90 = Dir.Read("s/nacl.m90");
+  ASSERT_FALSE(m90.empty());
+
+  EXPECT_EQ(Batch(".File->Reflection file->Import\nSHELX on I\nmissing.hkl\n.end\n"), 1)
+      << Dir.Output;
+  EXPECT_EQ(Dir.Read("s/nacl.m95"), m95);
+  EXPECT_EQ(Dir.Read("s/nacl.m90"), m90);
+
+  // A new run of the program finds the first block and adds the second.
+  ASSERT_EQ(Batch(good), 0) << Dir.Output;
+  EXPECT_TRUE(Printed("Data block 2 has been added to M50")) << Dir.Output;
+  const auto [b95, r95] = ReadM95();
+  const auto [b90, r90] = ReadM90();
+  EXPECT_EQ(b90.size(), 2u);
+  ASSERT_EQ(b95.size(), 2u);
+  ExpectSameRecords(r95[0], r95[1]);
+}
+
 TEST_F(DataRedBatch, CreateWithoutImportedDataFails) {
   EXPECT_EQ(Batch(std::string(kCreate) + ".end\n"), 1) << Dir.Output;
   EXPECT_FALSE(fs::exists(Dir / "s/nacl.m90"));
